The locate scan does more work per record than the answer needs. For each visited record it copies the whole field text into a buffer and, unless the search is case sensitive, upper-cases the whole copy, even when the first letter already rules the record out. A typed value with characters that the table's code page lacks still walks through all remaining records of a text field, although none can match. On large tables the user waits for that. Make the scan compare only as much text as it needs and give up at once on such a value, finding exactly the same records as today.

The cost sits in the per-record part of `Matcher::matches`. For any field that is not a date and not compared as a number, it takes the trimmed bytes from `fieldBytes`, assigns them to `text_`, runs `upper(text_)` over the whole buffer and only then calls `textMatches`. The typed value is prepared once, in the constructor, but the field side is prepared in full for every record, whatever the comparison turns out to need.

For the most common kind of search that is mostly wasted. `LocateMatch::PartialAtBeginning` is the default in `LocateRequest`, and it only ever looks at the first `value.size()` bytes of the text. A character field can be created up to 254 bytes wide, so a three-letter value can cause a long description to be copied and upper-cased just to look at three bytes. An exact search is similar, because texts of different lengths cannot be equal, and the lengths are known before any byte is upper-cased.

The second waste concerns `representable_`. When the typed value does not survive the round trip through the code page, `matches` returns false for character, number and logical fields, but it does so once per record. The loop in `locateRecord` still calls `visibleAt` for every remaining row, although the outcome is settled when the constructor finishes.

The direct remedy is to compare the field's bytes where they lie in the record and to upper-case each one only when it is compared. The table's text is single-byte, so the upper case of a byte depends on that byte alone, and the whole mapping fits in 256 entries. I put this in a small class, `TextSearch`, which owns the upper-cased value, the match kind and the `folded_` array, and which answers one question: does this text match?

I fill `folded_` with every byte value in order and run `engine::upperInPlace` over it once, unless the search is case sensitive, in which case each byte stands for itself. `upperByte` is the obvious alternative, but `upperInPlace` is what the scan already uses on both texts. Building the array with the same function means I do not have to assume that the two agree. It does rely on `upperInPlace` treating each byte independently, which is how the code page interface describes single-byte text.

I also consider keeping the buffer and only shortening it: copy the first `value.size()` bytes for a search at the beginning and upper-case those. That helps one match kind, leaves the other two as they are and spreads knowledge of the match kind into the code that prepares the text. Comparing in place serves all three kinds with one helper, `matchesAt`, and makes the buffer unnecessary.

For `PartialAnywhere` the gain is smaller, and I want to be honest about that. A text that does not contain the value still has to be examined to its end, and a plain loop over the starting positions replaces `std::string_view::find`. What disappears is the copy and the separate upper-casing pass, and a hit near the front now stops early. A skip table would speed up long values, but with fields this short and values typed by hand I do not think it earns its extra state.

Take a Cp1252 table, a search at the beginning that ignores case, and the value "smi". In both versions the value becomes "SMI" once. For a field holding "Smith, John", the present code copies 11 bytes, upper-cases them to "SMITH, JOHN" and compares the first three. The new code looks up three bytes in `folded_` and returns true. For "Jones" the present code copies and upper-cases five bytes, while the new code sees that J is not S and stops after one lookup. Both versions return the same answer for each record.

Now take the value "Ł" against a character field of the same table. Cp1252 lacks that letter, so `fromUtf8` gives "?", and converting back gives "?" rather than "Ł", which leaves `representable_` false. Today each remaining record is fetched and then rejected, and the result is `LocateResult::NotFound`. With the change, `canMatch` is false and `locateRecord` returns `NotFound` before the loop, without fetching any record. The mark itself remains essential, because without it the "?" would match fields that contain a real question mark.

`canMatch` must not be stricter than the present order of checks. `matches` tests `number_` first and handles dates before it looks at `representable_`, so an unrepresentable value can still succeed on those two paths. One example is a number typed after a wide Unicode space: `trimmed()` removes the space and the number is read, yet the untrimmed text does not survive the conversion. Therefore `canMatch` is true whenever the value is representable, or a number was read, or the field is a date.

The empty value and the overlong value need care as well. At present an empty value matches every text in both partial searches and only an empty text in the exact one, while a value longer than the text never matches. `TextSearch::matches` rejects the overlong value first, which also guarantees that `matchesAt` never reads past the end of the text. With an empty value `matchesAt` is true at position 0, and the loop for `PartialAnywhere` tries position 0 even when the text is empty too. The exact search still requires equal lengths.

Dates keep their own step, since the stored field is not what the user sees and the text has to come from `currentDateFormat`. That text now goes to the search as a temporary string, which lives until the call returns. The view of the other fields' bytes is just as safe: it points into the record, which stays valid until the table changes, and the table is moved only after `matches` has answered.

Some of the `Matcher` state changes with this. `value_` now keeps the converted value as typed, because the round-trip check needs it that way, and `TextSearch` upper-cases its own copy. `request_` and `text_` have no purpose any more, so `matches` can be const. Members are initialised in declaration order, so `codePage_` and `value_` have to be declared before `search_`. The dialog that calls `locateRecord` needs no change, because the signature and the results are the same.

Tests should pin down the equality of results rather than speed. I would cover each match kind with and without case sensitivity, including an accented letter in the field and its other case in the value. Further cases are a value as long as the text and one byte longer, a value that occurs only at the very end of the text, and an empty value against both blank and filled fields. A last case should search a character field for a letter the code page lacks, while another record holds a question mark, and expect `NotFound` with the current record unmoved.

@@ -2,14 +2,16 @@
  * Finds the next visible record of a table whose field matches a LocateRequest. locateRecord
  * resolves the field, picks the starting row and builds one Matcher for the whole scan. The
  * Matcher converts and upper-cases the typed value into the table's code page once. For each
- * visited record it then builds the field's comparison text in a reused buffer and hands both
- * texts to textMatches. The table is moved only on a hit.
+ * visited record it then hands the field's bytes, where they lie in the record, to a TextSearch,
+ * which upper-cases only the bytes it compares; a date is first written out as text. A value that
+ * no record can match ends the scan before it starts. The table is moved only on a hit.
  */
 #include "searching/locate_scan.h"
 
 #include <QDate>
 #include <QLocale>
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -38,19 +40,50 @@
     return raw.substr(begin, end - begin);
 }
 
-bool textMatches(std::string_view text, std::string_view value, LocateMatch match) {
-    switch (match) {
-        case LocateMatch::Exact:
-            return text == value;
-        case LocateMatch::PartialAtBeginning:
-            // substr clamps to the text's length, so a value longer than the text never matches
-            // and an empty value matches every text.
-            return text.substr(0, value.size()) == value;
-        case LocateMatch::PartialAnywhere:
-            return text.find(value) != std::string_view::npos;
+// Looks for one value in the texts of many records without copying or changing them. Each byte is
+// compared as its upper case, or as itself when the search is case sensitive.
+class TextSearch {
+  public:
+    TextSearch(const std::string& value, engine::CodePage codePage, bool caseSensitive,
+               LocateMatch match)
+        : value_(value), match_(match) {
+        // The engine upper-cases all 256 byte values once; fold then only looks them up.
+        for (std::size_t i = 0; i < folded_.size(); ++i) folded_[i] = char(i);
+        if (!caseSensitive) engine::upperInPlace(folded_.data(), folded_.size(), codePage);
+        for (char& c : value_) c = fold(c);
     }
-    return false;
-}
+
+    bool matches(std::string_view text) const {
+        // A value longer than the text never matches. An empty value matches every text in the
+        // partial searches, but only the empty text in the exact one.
+        if (value_.size() > text.size()) return false;
+        switch (match_) {
+            case LocateMatch::Exact:
+                return text.size() == value_.size() && matchesAt(text, 0);
+            case LocateMatch::PartialAtBeginning:
+                return matchesAt(text, 0);
+            case LocateMatch::PartialAnywhere:
+                for (std::size_t at = 0; at + value_.size() <= text.size(); ++at)
+                    if (matchesAt(text, at)) return true;
+                return false;
+        }
+        return false;
+    }
+
+  private:
+    char fold(char c) const { return folded_[static_cast<unsigned char>(c)]; }
+
+    // Whether the value stands at `at`; the text must hold at least value_.size() bytes from there.
+    bool matchesAt(std::string_view text, std::size_t at) const {
+        for (std::size_t i = 0; i < value_.size(); ++i)
+            if (fold(text[at + i]) != value_[i]) return false;
+        return true;
+    }
+
+    std::string value_;  // already folded
+    LocateMatch match_;
+    std::array<char, 256> folded_;
+};
 
 class Matcher {
   public:
@@ -58,7 +91,8 @@
         : field_(table.fields()[std::size_t(field)]),
           index_(field),
           codePage_(table.codePage()),
-          request_(request) {
+          value_(engine::fromUtf8(request.value.toStdString(), codePage_)),
+          search_(value_, codePage_, request.caseSensitive, request.match) {
         const bool numeric =
             field_.type == engine::FieldType::Numeric || field_.type == engine::FieldType::Float;
         // Only an exact search on a number field compares numerically, and only with a value that
@@ -69,16 +103,19 @@
             const double value = QLocale::c().toDouble(request.value.trimmed(), &ok);
             if (ok) number_ = value;
         }
-        const std::string utf8 = request.value.toStdString();
-        value_ = engine::fromUtf8(utf8, codePage_);
         // A value whose UTF-8 does not survive the round trip through the code page cannot equal
-        // any field's bytes. It is marked here, and character, number and logical fields then
-        // never match it.
-        representable_ = engine::toUtf8(value_, codePage_) == utf8;
-        upper(value_);
+        // any field's bytes. It is marked here for canMatch.
+        representable_ = engine::toUtf8(value_, codePage_) == request.value.toStdString();
     }
 
-    bool matches(const engine::RecordView& record) {
+    // False when no record can match, whatever its field holds. Numbers and dates are not compared
+    // by the field's bytes, so for them the mark does not count.
+    bool canMatch() const {
+        return representable_ || number_ || field_.type == engine::FieldType::Date;
+    }
+
+    // Only meaningful when canMatch().
+    bool matches(const engine::RecordView& record) const {
         if (number_) {
             const std::optional<double> n = record.number(index_);
             // A blank number field gives no number and so never matches a numeric search.
@@ -89,29 +126,19 @@
             const QString shown =
                 d.blank() ? QString()
                           : collection::currentDateFormat().format(QDate(d.year, d.month, d.day));
-            text_ = engine::fromUtf8(shown.toStdString(), codePage_);
-        } else {
-            if (!representable_) return false;
-            const std::string_view bytes = fieldBytes(field_, record.raw(index_));
-            text_.assign(bytes.data(), bytes.size());
+            return search_.matches(engine::fromUtf8(shown.toStdString(), codePage_));
         }
-        upper(text_);
-        return textMatches(text_, value_, request_.match);
+        return search_.matches(fieldBytes(field_, record.raw(index_)));
     }
 
   private:
-    void upper(std::string& bytes) const {
-        if (!request_.caseSensitive) engine::upperInPlace(bytes.data(), bytes.size(), codePage_);
-    }
-
     const engine::FieldInfo& field_;
     int index_;
     engine::CodePage codePage_;
-    const LocateRequest& request_;
     std::optional<double> number_;
-    std::string value_;
+    std::string value_;  // in the code page, in the letter case it was typed in
+    TextSearch search_;
     bool representable_ = true;
-    std::string text_;
 };
 
 }  // namespace
@@ -125,7 +152,8 @@
         if (table.recNo() == 0 || table.eof()) return LocateResult::NotFound;
         start = table.position() + 1;
     }
-    Matcher matcher(table, field, request);
+    const Matcher matcher(table, field, request);
+    if (!matcher.canMatch()) return LocateResult::NotFound;
     for (std::uint32_t row = start; row < count; ++row) {
         if (matcher.matches(table.visibleAt(row))) {
             table.moveTo(row);
